The tests say nothing about two text helpers, WithoutLineEnd and CommandWords. Please add cases showing that removing a line end leaves blanks and tabs before it alone, and that quoted command words keep their blanks, so a regression in either is caught.

The Text checks here end with TruncateBytes and Format. WithoutLineEnd and CommandWords are declared in the same text header, and each makes a promise that is easy to break without a compile error. WithoutLineEnd removes carriage returns and line feeds at the end of a text and nothing else. CommandWords returns quoted texts with their blanks kept and the quotes dropped, and runs of non-blank characters otherwise. The program should already behave this way, so I only need tests, not a change to the helpers.

For WithoutLineEnd, the likely mistake is to confuse it with TrimBlanks, which also removes blanks and tabs, and does so at both ends. The input "x \t\r\n" separates the two: WithoutLineEnd must give "x \t", while TrimBlanks would give "x". A line end at the start, as in "\r\nx", has to survive, and a text that is only "\r\n" has to become empty. Today a swap of one helper for the other would pass the Format and TruncateBytes checks unnoticed; with the new cases it fails at once.

For CommandWords, the input copy "a b.nc" "c d.nc" must give the three words copy, a b.nc and c d.nc, whereas a plain split at blanks would give five pieces with stray quotes. I also want a quoted text with blanks at its edges and two in the middle, because trimming or collapsing them would be a subtle loss. Repeated blanks outside quotes must produce no empty words, and an empty text must produce no words. I compare whole vectors rather than single elements, so a surplus or missing word fails as well, and that calls for including the string and vector headers directly.

I keep the two helpers in separate tests, so that a failure names the rule that broke. The header does not say what an unclosed quote, an empty pair of quotes or a quote in the middle of a word gives. I leave those inputs out, since a check on them would turn an accident of the implementation into a rule.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/memory_budget.h"
 #include "base/paths.h"
@@ -79,5 +81,22 @@
     EXPECT_EQ(Format("%04d/%s", 7, "x"), "0007/x");
 }
 
+// Blanks and tabs before the line end belong to the text, unlike in TrimBlanks.
+TEST(Text, WithoutLineEndLeavesBlanksAlone) {
+    EXPECT_EQ(WithoutLineEnd("x \t\r\n"), "x \t");
+    EXPECT_EQ(WithoutLineEnd("x\n"), "x");
+    EXPECT_EQ(WithoutLineEnd("\r\nx"), "\r\nx");  // only the end counts
+    EXPECT_EQ(WithoutLineEnd("\r\n"), "");
+}
+
+// File names with blanks reach a command in one piece when quoted.
+TEST(Text, CommandWordsKeepBlanksInsideQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(CommandWords("  load   part.nc "), (Words{"load", "part.nc"}));
+    EXPECT_EQ(CommandWords("copy \"a b.nc\" \"c d.nc\""), (Words{"copy", "a b.nc", "c d.nc"}));
+    EXPECT_EQ(CommandWords("title \" x  y \" end"), (Words{"title", " x  y ", "end"}));
+    EXPECT_TRUE(CommandWords("").empty());
+}
+
 }  // namespace
 }  // namespace morvex
